The sm86 encoder tests say they cover every word builder of the lowering, but the ready-made words for the emulation sequences go unchecked here: lane shuffles, half-precision conversions, packing, register AND, immediate shifts and adds, the lane id, and truth-table logic. The carry adds are checked for just one set of registers each. A wrong modifier or a swapped operand in such a word still decodes and silently computes something else. These words should be tested over varied arguments, down to the exact bits, along with the fixed vote word and the named truth tables.

The comment at the top promises a round trip of every word builder, and describes base words and field encoders filled with random values. That fits builders which are a base word plus free fields. AmpereHandlerForms also has functions that return a finished word, with some fields taken from arguments and others already chosen, and those finished words are where the promise is not kept.

The two carry adds are the closest thing to a check of such a function. The loop over AddWritingCarry(1, 2, 3) and AddWithCarry(4, 5, 6) compares the guard with 7 and asks IsLoweredWord. Registers 1 to 6 use three low bits of an eight-bit field, so nothing there exercises the upper bits of the register fields.

What can go wrong in a finished word is mostly not the opcode. A swapped source pair, a format code in the wrong order or a forgotten destination predicate all give a word that decodes to the intended form. IsLoweredWord accepts it too, because the wrong value still sits in a legal field. So the tests have to say what each field should hold, including the fields that no argument controls.

AndRegisters shows this well. For registers 1, 2 and 3 with the second source inverted and guard PT, the word is 0x5c47010000370201. The 7 in bits 48-50 is PT as the destination predicate. If that field were left at zero, the word would start with 0x5c40, would still be a LOP, and would write P0 as a side effect. Under the present checks that mistake passes here, while an expected value of W::PT for the three bits from 48 reports it.

The conversions are a second example. Widen(5, 9, true) gives 0x5ca8020000970605, and Narrow(5, 9) gives 0x5ca8000000970905. The visible difference is the high-half bit 41 and the format nibble, 6 against 9, which is destination F32 from F16 in one case and destination F16 from F32 in the other. Exchanging the two nibbles yields valid F2F words with the opposite meaning.

I describe each finished word by its base, its emitter and a list of fields with their expected values. The test ORs the listed values into the base and demands that the result equals the builder's word. This is stronger than reading fields alone, because any bit that the list does not account for makes the comparison fail. The decoder's records are then asked for the same values, so that the bit positions in my list are not trusted on their own.

I considered adding these builders to the existing table of base words. That table is built around fields which are free to take any value, and a function such as PackHalves fixes its shift at 16 and takes its registers as arguments. Forcing it in would need a second kind of entry anyway. A separate list, rebuilt for each set of arguments, keeps both simple, and it can still use the FieldCheck helpers for positions and readers.

The shuffle words have no record reader in my list, so they rest on the exact comparison. ShuffleFrom is the shuffle base with the immediate-clamp flag at bit 29, the clamp 0x1f at bit 34 and PT at bit 48, plus the registers. ShuffleFromLane adds bit 28 and a five-bit lane in place of the lane register. For the emitter I compare with what the opcode table gives for ShflBase. IsLoweredWord covers the case where both would be unknown, since an unknown form cannot be one that the lowering writes.

The arguments are cut from two 64-bit numbers. Round 0 uses all ones, round 1 all zeros, and later rounds use the generator, which is the same scheme as the expression in the existing round trip. I move that expression into a helper that both tests call. The two fixed rounds still draw nothing, so the existing test sees the same sequence of random values as before.

Those extremes matter for the builders with flags. In round 0, Widen gets register 255 twice and all three modifiers, which gives 0x5caa22000ff706ff, so neighbouring fields are all full at once. In round 1, AndRegisters gets zeros everywhere and must still carry 7 in bits 48-50. Guards cover all sixteen values for PackHalves and AndRegisters, the two builders in the list that take a predicate; the others must hold PT.

Some arguments are wider than their fields. A lane of 0x3f must be cut to 0x1f, because the sixth bit would land on bit 25, above the five-bit lane. A shift count with bit 19 set would reach bit 39, and a truth table of 0x1c0 would reach bit 36. These belong beside the checks that W::Field and its relatives keep to their bits, and each compares the overlong argument with its cut counterpart.

The vote word takes no arguments, so it goes next to BAR.SYNC. Its destination must agree with BallotRegister, its source predicate must be PT without negation, its second destination must be PT, and its mode must be 1. I also check that the base words for HSETP2 and FSWZADD map to their emitters. I do not fill their fields here, because which of those fields the lowering writes still has to be checked separately.

The named truth tables are numbers that nothing in the word itself can validate. With the first source as 0xf0 and the second as 0xcc, AND gives 0xc0, OR gives 0xfc, XOR gives 0x3c, and OR with the inverted second source gives 0xf3 after the cut to eight bits. Lop3Table fixes the third source to RZ, so a table should not depend on it either. That means adjacent bits of each table must be equal, which a shift by one and the mask 0x55 can verify.

Several places read the guard by shifting a word and masking with 15. The new checks need the same kind of read at other positions, so I give it one small function and let the BAR.SYNC checks, the carry-add loop and the guardOf lambda use it. Their expected values stay as they are. No production code has to change, since the builders already produce the words that the list expects, and a failure names the builder and prints both words.

@@ -1,8 +1,9 @@
-// Round trip of every word builder of the lowering: base words and field
+// Round trip of the word builders of the lowering: base words and field
 // encoders (AmpereWords, AmpereHandlerForms) and the Lowerer's encoders fill
 // fields with random values; our opcode table must decode the word to the
 // intended form, and the decoder's instruction records must read back the
-// values put in.
+// values put in. The finished words of the emulation sequences are compared
+// bit for bit with their base word and the fields they stand for.
 #include "AmpereLoweringTestSupport.h"
 #include "Sm86LoweredForms.h"
 
@@ -156,6 +157,19 @@
     // Matches the layout of the 4-bit field, so the result can be compared with the written value
     // directly: index 3 negated gives 3 | 8 = 11, and index 7 not negated gives 7.
     return static_cast<std::int64_t>(index | (negated ? 8u : 0u));
+}
+
+// Reads width bits of a word from position on, without an instruction record in between.
+std::int64_t RawBits(std::uint64_t word, int position, int width)
+{
+    return static_cast<std::int64_t>((word >> position) & ((std::uint64_t{1} << width) - 1));
+}
+
+// The bits from which a round cuts its values: all ones in round 0, zero in round 1, random after
+// that. The two fixed rounds leave the generator alone.
+std::uint64_t RoundBits(int round, std::mt19937_64& random)
+{
+    return round == 0 ? ~std::uint64_t{0} : round == 1 ? 0 : random();
 }
 
 // Table of all builders, built on the first call and kept for the rest of the run.
@@ -475,6 +489,158 @@
     return cases;
 }
 
+// The arguments of one round for the functions that return a finished word. Each function takes
+// the ones it needs.
+struct ComposedArguments
+{
+    int D = 0;
+    int A = 0;
+    int B = 0;
+    std::uint32_t Lane = 0;
+    std::uint32_t Shift = 0;
+    std::uint32_t Table = 0;
+    // Index and negation, not yet shifted into place.
+    std::uint32_t Guard = 0;
+    bool High = false;
+    bool Negate = false;
+    bool Absolute = false;
+    bool Invert = false;
+    std::uint32_t Immediate = 0;
+};
+
+// Cuts the arguments from two 64-bit numbers, so that all ones gives each its largest value.
+ComposedArguments ArgumentsFrom(std::uint64_t first, std::uint64_t second)
+{
+    ComposedArguments args;
+    args.D = static_cast<int>(RawBits(first, 0, 8));
+    args.A = static_cast<int>(RawBits(first, 8, 8));
+    args.B = static_cast<int>(RawBits(first, 16, 8));
+    args.Lane = static_cast<std::uint32_t>(RawBits(first, 24, 5));
+    args.Shift = static_cast<std::uint32_t>(RawBits(first, 29, 5));
+    args.Table = static_cast<std::uint32_t>(RawBits(first, 34, 8));
+    args.Guard = static_cast<std::uint32_t>(RawBits(first, 42, 4));
+    args.High = RawBits(first, 46, 1) != 0;
+    args.Negate = RawBits(first, 47, 1) != 0;
+    args.Absolute = RawBits(first, 48, 1) != 0;
+    args.Invert = RawBits(first, 49, 1) != 0;
+    args.Immediate = static_cast<std::uint32_t>(RawBits(second, 0, 32));
+    return args;
+}
+
+// A field of a finished word and the value it must hold.
+struct ComposedField
+{
+    FieldCheck Where;
+    std::int64_t Value = 0;
+};
+
+// A finished word and what it stands for: the base word of its form with the listed fields, and
+// zero in every field that is not listed.
+struct ComposedWord
+{
+    std::string Name;
+    std::uint64_t Word = 0;
+    std::uint64_t Base = 0;
+    InstEmitter Emitter = nullptr;
+    std::vector<ComposedField> Fields;
+};
+
+// The finished words for one set of arguments.
+std::vector<ComposedWord> ComposedWords(const ComposedArguments& args)
+{
+    // The shuffles are compared with the form of their base word.
+    const InstEmitter shfl = InstTable::GetOp(0, F::ShflBase).Emitter;
+    const std::uint64_t predicate = W::Predicate(args.Guard);
+    return {
+        // Bit 29 marks the clamp at bit 34 as an immediate, bit 28 does so for the lane.
+        {"SHFL.IDX, lane in a register",
+         F::ShuffleFrom(args.D, args.A, args.B),
+         F::ShflBase,
+         shfl,
+         {{Rd(), args.D}, {Ra(), args.A}, {Guard(), W::PT}, {Rb(), args.B}, {Field(29, 1), 1},
+          {Field(34, 5), 0x1f}, {Field(48, 3), W::PT}}},
+        {"SHFL.IDX, immediate lane",
+         F::ShuffleFromLane(args.D, args.A, args.Lane),
+         F::ShflBase,
+         shfl,
+         {{Rd(), args.D}, {Ra(), args.A}, {Guard(), W::PT}, {Field(20, 5), args.Lane}, {Field(28, 1), 1},
+          {Field(29, 1), 1}, {Field(34, 5), 0x1f}, {Field(48, 3), W::PT}}},
+        {"F2F.F32.F16",
+         F::Widen(args.D, args.B, args.High, args.Negate, args.Absolute),
+         F::F2fR,
+         &InstEmit::F2fR,
+         {{Rd(READ(InstF2fR, Rd)), args.D}, {Field(8, 2, READ(InstF2fR, DstFmt)), F::FloatF32},
+          {Field(10, 2, READ(InstF2fR, SrcFmt)), F::FloatF16}, {Guard(), W::PT},
+          {Rb(READ(InstF2fR, Rb)), args.B}, {Field(41, 1, READ(InstF2fR, Sh)), args.High},
+          {Field(45, 1, READ(InstF2fR, NegB)), args.Negate},
+          {Field(49, 1, READ(InstF2fR, AbsB)), args.Absolute}}},
+        {"F2F.F16.F32",
+         F::Narrow(args.D, args.B),
+         F::F2fR,
+         &InstEmit::F2fR,
+         {{Rd(READ(InstF2fR, Rd)), args.D}, {Field(8, 2, READ(InstF2fR, DstFmt)), F::FloatF16},
+          {Field(10, 2, READ(InstF2fR, SrcFmt)), F::FloatF32}, {Guard(), W::PT},
+          {Rb(READ(InstF2fR, Rb)), args.B}}},
+        {"ISCADD packing two halves",
+         F::PackHalves(args.D, args.A, args.B, predicate),
+         F::IscaddR,
+         &InstEmit::IscaddR,
+         {{Rd(READ(InstIscaddR, Rd)), args.D}, {Ra(READ(InstIscaddR, Ra)), args.A}, {Guard(), args.Guard},
+          {Rb(READ(InstIscaddR, Rb)), args.B}, {Field(39, 5, READ(InstIscaddR, Shift)), 16}}},
+        // PT at bit 48: zero there would write P0.
+        {"LOP.AND",
+         F::AndRegisters(args.D, args.A, args.B, args.Invert, predicate),
+         F::LopR,
+         &InstEmit::LopR,
+         {{Rd(READ(InstLopR, Rd)), args.D}, {Ra(READ(InstLopR, Ra)), args.A}, {Guard(), args.Guard},
+          {Rb(READ(InstLopR, Rb)), args.B}, {Field(40, 1, READ(InstLopR, NegB)), args.Invert},
+          {Field(41, 2, READ(InstLopR, LogicOp)), F::And},
+          {Field(48, 3, READ(InstLopR, LopDestPred)), W::PT}}},
+        {"SHR by an immediate",
+         F::ShiftRight(args.D, args.A, args.Shift),
+         F::ShrI,
+         &InstEmit::ShrI,
+         {{Rd(READ(InstShrI, Rd)), args.D}, {Ra(READ(InstShrI, Ra)), args.A}, {Guard(), W::PT},
+          {Field(20, 19, READ(InstShrI, Imm20)), args.Shift}}},
+        {"SHL by an immediate",
+         F::ShiftLeft(args.D, args.A, args.Shift),
+         F::ShlI,
+         &InstEmit::ShlI,
+         {{Rd(READ(InstShlI, Rd)), args.D}, {Ra(READ(InstShlI, Ra)), args.A}, {Guard(), W::PT},
+          {Field(20, 19, READ(InstShlI, Imm20)), args.Shift}}},
+        {"IADD32I of an immediate",
+         F::AddImmediate(args.D, args.A, args.Immediate),
+         F::Iadd32i,
+         &InstEmit::Iadd32i,
+         {{Rd(READ(InstIadd32i, Rd)), args.D}, {Ra(READ(InstIadd32i, Ra)), args.A}, {Guard(), W::PT},
+          {Imm32(READ(InstIadd32i, Imm32)), args.Immediate}}},
+        {"S2R of the lane id",
+         F::LaneId(args.D),
+         F::S2r,
+         &InstEmit::S2r,
+         {{Rd(READ(InstS2r, Rd)), args.D}, {Guard(), W::PT}, {Field(20, 8, READ(InstS2r, SReg)), 0}}},
+        {"LOP3 with RZ as third source",
+         F::Lop3Table(args.D, args.A, args.B, args.Table),
+         F::Lop3R,
+         &InstEmit::Lop3R,
+         {{Rd(READ(InstLop3R, Rd)), args.D}, {Ra(READ(InstLop3R, Ra)), args.A}, {Guard(), W::PT},
+          {Rb(READ(InstLop3R, Rb)), args.B}, {Field(28, 8, READ(InstLop3R, Lut)), args.Table},
+          {Rc(READ(InstLop3R, Rc)), W::RZ}, {Field(48, 3, READ(InstLop3R, LopDestPred)), W::PT}}},
+        {"IADD.CC",
+         F::AddWritingCarry(args.D, args.A, args.B),
+         F::IaddR,
+         &InstEmit::IaddR,
+         {{Rd(READ(InstIaddR, Rd)), args.D}, {Ra(READ(InstIaddR, Ra)), args.A}, {Guard(), W::PT},
+          {Rb(READ(InstIaddR, Rb)), args.B}, {Field(47, 1, READ(InstIaddR, WriteCC)), 1}}},
+        {"IADD.X",
+         F::AddWithCarry(args.D, args.A, args.B),
+         F::IaddR,
+         &InstEmit::IaddR,
+         {{Rd(READ(InstIaddR, Rd)), args.D}, {Ra(READ(InstIaddR, Ra)), args.A}, {Guard(), W::PT},
+          {Rb(READ(InstIaddR, Rb)), args.B}, {Field(43, 1, READ(InstIaddR, X)), 1}}},
+    };
+}
+
 #undef READ
 
 // Sign-extends the low width bits of value.
@@ -515,7 +681,7 @@
             for (const FieldCheck& field : c.Fields)
             {
                 // The two fixed rounds draw nothing from the generator.
-                const std::uint64_t bits = round == 0 ? ~std::uint64_t{0} : round == 1 ? 0 : random();
+                const std::uint64_t bits = RoundBits(round, random);
                 // Keeps the value inside the range of its field. With all ones, a 4-bit field gets
                 // 15 and the signed 24-bit offset gets -1. The unsigned mask relies on widths
                 // below 64.
@@ -575,6 +741,49 @@
     }
 }
 
+// The functions that return a finished word put each argument into its field, choose the remaining
+// fields as intended and set no other bit.
+TEST(Sm86EncoderTest, ComposedWordsHoldTheirFieldsAndNothingElse)
+{
+    std::mt19937_64 random(286);
+    for (int round = 0; round < 256; ++round)
+    {
+        // Two statements, because the order of two draws within one call is not specified.
+        const std::uint64_t first = RoundBits(round, random);
+        const std::uint64_t second = RoundBits(round, random);
+        for (const ComposedWord& c : ComposedWords(ArgumentsFrom(first, second)))
+        {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(InstTable::GetOp(0, c.Word).Emitter, c.Emitter);
+            EXPECT_TRUE(IsLoweredWord(c.Word));
+            // Rebuilt from the list alone: a bit the list does not account for is a mismatch.
+            std::uint64_t expected = c.Base;
+            for (const ComposedField& field : c.Fields)
+            {
+                expected |= W::Field(static_cast<std::uint64_t>(field.Value), field.Where.Position,
+                                     field.Where.Width);
+            }
+            EXPECT_EQ(c.Word, expected) << "word 0x" << korvane_qelto::AmpereLowering::Hex(c.Word, 16)
+                                        << " instead of 0x"
+                                        << korvane_qelto::AmpereLowering::Hex(expected, 16);
+            // The decoder must agree with the positions of the list.
+            for (const ComposedField& field : c.Fields)
+            {
+                if (field.Where.Read != nullptr)
+                {
+                    EXPECT_EQ(field.Where.Read(c.Word), field.Value)
+                        << "field at bit " << field.Where.Position;
+                }
+            }
+        }
+        // One failing round is enough to see the mistake.
+        if (::testing::Test::HasFailure())
+        {
+            break;
+        }
+    }
+}
+
 // Field values wider than their field are cut to it and never reach the
 // opcode bits.
 TEST(Sm86EncoderTest, FieldEncodersKeepToTheirBits)
@@ -600,6 +809,12 @@
     EXPECT_EQ(W::Bit(true, 47), std::uint64_t{1} << 47);
     // A false flag adds nothing to the word, so it can be ORed in without a condition.
     EXPECT_EQ(W::Bit(false, 47), 0u);
+    // The finished words cut their arguments as well: a lane to five bits, a shift count to 19 and
+    // a truth table to eight.
+    EXPECT_EQ(F::ShuffleFromLane(1, 2, 0x3f), F::ShuffleFromLane(1, 2, 0x1f));
+    EXPECT_EQ(F::ShiftRight(1, 2, 0x80001), F::ShiftRight(1, 2, 1));
+    EXPECT_EQ(F::ShiftLeft(1, 2, 0x80001), F::ShiftLeft(1, 2, 1));
+    EXPECT_EQ(F::Lop3Table(1, 2, 3, 0x1c0), F::Lop3Table(1, 2, 3, 0xc0));
 }
 
 // The check every lowered word goes through refuses words the lowering must
@@ -658,9 +873,23 @@
     EXPECT_EQ(InstTable::GetOp(0, F::BarSync).Emitter, &InstEmit::Bar);
     EXPECT_TRUE(IsLoweredWord(F::BarSync));
     // Three bits from bit 32 select the kind of barrier; zero is the one wanted here.
-    EXPECT_EQ((F::BarSync >> 32) & 7, 0u) << "BAR.SYNC";
+    EXPECT_EQ(RawBits(F::BarSync, 32, 3), 0) << "BAR.SYNC";
     // All four guard bits are compared, so a negated PT, which would read 15, fails as well.
-    EXPECT_EQ((F::BarSync >> 16) & 15, 7u) << "PT";
+    EXPECT_EQ(RawBits(F::BarSync, 16, 4), 7) << "PT";
+
+    // VOTE.ANY over PT, unguarded: each active lane votes true, so the mask names the active
+    // lanes. It arrives in the register the handlers read it from.
+    EXPECT_EQ(InstTable::GetOp(0, F::Ballot).Emitter, InstTable::GetOp(0, F::VoteBase).Emitter);
+    EXPECT_TRUE(IsLoweredWord(F::Ballot));
+    EXPECT_EQ(RawBits(F::Ballot, 0, 8), F::BallotRegister);
+    EXPECT_EQ(RawBits(F::Ballot, 16, 4), 7) << "PT";
+    EXPECT_EQ(RawBits(F::Ballot, 39, 4), 7) << "source PT, not negated";
+    EXPECT_EQ(RawBits(F::Ballot, 45, 3), 7) << "destination PT";
+    EXPECT_EQ(RawBits(F::Ballot, 48, 2), 1) << "ANY";
+
+    // The base words of the half-precision compare and of the swizzled add.
+    EXPECT_EQ(InstTable::GetOp(0, F::Hsetp2R).Emitter, &InstEmit::Hsetp2R);
+    EXPECT_EQ(InstTable::GetOp(0, F::FswzaddBase).Emitter, &InstEmit::Fswzadd);
 
     // ISETP.LT.U32 (with the second destination its encoder adds) and
     // ISETP.NE.U32 against RZ: unsigned compares, second destination PT,
@@ -706,8 +935,28 @@
     // own.
     for (const std::uint64_t word : {F::AddWritingCarry(1, 2, 3), F::AddWithCarry(4, 5, 6)})
     {
-        EXPECT_EQ((word >> 16) & 15, 7u);
+        EXPECT_EQ(RawBits(word, 16, 4), 7);
         EXPECT_TRUE(IsLoweredWord(word));
+    }
+}
+
+// The named truth tables of LOP3 compute the functions they are named after.
+TEST(Sm86EncoderTest, TruthTablesAreTheirFunctions)
+{
+    // The tables that pass the first and the second source through. Applying an operation to them
+    // gives the table of that operation.
+    constexpr std::uint32_t a = 0xf0;
+    constexpr std::uint32_t b = 0xcc;
+    EXPECT_EQ(F::TableAnd, a & b);
+    EXPECT_EQ(F::TableOr, a | b);
+    EXPECT_EQ(F::TableXor, a ^ b);
+    // The inversion also sets the bits above the eight of the table.
+    EXPECT_EQ(F::TableOrNot, (a | ~b) & 0xff);
+    // The third source picks between neighbouring bits. It is RZ in these words, so no table may
+    // depend on it.
+    for (const std::uint32_t table : {F::TableAnd, F::TableOr, F::TableXor, F::TableOrNot})
+    {
+        EXPECT_EQ(table & 0x55, (table >> 1) & 0x55) << "table " << table;
     }
 }
 
@@ -744,7 +993,7 @@
         const auto last = [&lowerer] { return lowerer.Code.back(); };
         // Reads the guard straight from the word, so it also works for forms such as FMUL32I,
         // whose fields are not read through a record here.
-        const auto guardOf = [](std::uint64_t word) { return static_cast<std::int64_t>((word >> 16) & 15); };
+        const auto guardOf = [](std::uint64_t word) { return RawBits(word, 16, 4); };
 
         // The four registers are drawn independently and may coincide. All encoders of the round
         // share them.
